When the desktop program has to be started, callers can wait almost half a second after its link window already answers, and other threads that need the remembered window stall during the settle pause. Shorten both waits, but keep the 5.5-second limit and the settle time.

Starting the program is the slowest way through ConnectLinkWindow, and part of that time is our own sleeping. The loop sleeps for StartPollInterval, 500 ms, before each of its 11 looks, so a window that comes up just after a look goes unnoticed for nearly the whole interval. Once a look succeeds, the lock_guard on g_stateMutex is still in scope during the StartSettle sleep. Any thread that needs g_linkWindow, for example to post a close, is therefore held up for another 500 ms.

Take a window that first answers 120 ms after the start. Today it is found at about 500 ms and the call returns at about 1000 ms. With looks every 50 ms it is found at about 150 ms and the call returns at about 650 ms. If the window never appears, 110 sleeps of 50 ms add up to the same 5500 ms as 11 sleeps of 500 ms, and the result is still LinkProgramFailed.

I considered an interval that grows after each look, but it becomes coarse again just when a slower program is likely to come up. A fixed short interval is simpler, and a failed look costs little: resolving the path and at most one failed connect. I derive StartPolls from a total time, so that the interval can be tuned later without moving the limit. The documented wait of up to 11 x 500 ms still holds as a total.

For the lock, remember can take the path as a parameter and serve both successful outcomes, releasing the mutex before the settle sleep. One consequence is that another thread that finds the window during that pause no longer waits for the pause to end. I accept this, because requests have no time-out and simply wait for the program's answer. The starting caller still gets its full settle time. A test should pin down that a late window yields LinkProgramStarted and that a missing one fails only after about 5.5 seconds.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// How long to wait between looks for a started program's link window, how many looks, and
-// how long to let the window's program settle once it answers.
-constexpr std::chrono::milliseconds StartPollInterval{500};
-constexpr int StartPolls = 11;
+// How long to wait between looks for a started program's link window, how long to wait in
+// all, and how long to let the window's program settle once it answers. A look that finds
+// nothing costs at most one failed connect, so the looks can be close together.
+constexpr std::chrono::milliseconds StartPollInterval{50};
+constexpr std::chrono::milliseconds StartTimeout{5500};
+constexpr int StartPolls = StartTimeout / StartPollInterval;
 constexpr std::chrono::milliseconds StartSettle{500};
 
 // The link window found last; CloseCiclara posts to it.
@@ -149,12 +151,12 @@
 int32_t ConnectLinkWindow()
 {
     const std::string endpoint = LinkPaths::linkEndpoint();
-    auto remember = [&] {
+    auto remember = [](const std::string& window) {
         std::lock_guard<std::mutex> lock(g_stateMutex);
-        g_linkWindow = endpoint;
+        g_linkWindow = window;
     };
     if (linkWindowAnswers(endpoint)) {
-        remember();
+        remember(endpoint);
         return LinkWindowPresent;
     }
     const std::string program = LinkPaths::registeredProgram();
@@ -167,8 +169,8 @@
         // The program makes its runtime folder as it starts: resolve the path again.
         const std::string started = LinkPaths::linkEndpoint();
         if (linkWindowAnswers(started)) {
-            std::lock_guard<std::mutex> lock(g_stateMutex);
-            g_linkWindow = started;
+            remember(started);
+            // The lock is free again: other threads need not wait out the settling.
             std::this_thread::sleep_for(StartSettle);
             return LinkProgramStarted;
         }
